The benchmark states two goals for reassembling the classroom stream, but it answers neither. Whoever runs it must compare throughput with 200 MB/s by eye. For the 1.5 limit they must divide per-byte costs from two benchmarks that ran at different times, so a busy machine can distort the result. An assembler that lost frames would also go unnoticed and simply look fast. The benchmark should time the big frame directly against the small ones, state for each goal whether it is met, and refuse to time a stream whose frame count is wrong. Existing benchmark names and figures should stay.

The header comment sets two goals: at least 200 MB/s on both streams, and a big frame that costs at most 1.5 times as much per byte as the small ones. The present `run` reports `ours_MB_per_s`, `reference_MB_per_s` and `ours_ns_per_byte`, and it compares none of them with a goal. The first goal can at least be read off one line of output. The second cannot, because its two costs come from two separate benchmarks and someone has to divide them by hand.

That division is also weak as a measurement. `runPaired` exists so that both sides of a ratio are timed in turn within each iteration, and a busy machine therefore slows both alike. The two `ours_ns_per_byte` figures have no such protection, since one benchmark finishes before the other starts. Suppose the small frames cost 2 ns per byte and the big one 2.4, which is a ratio of 1.2. If the machine runs 1.5 times slower while the big frame is timed, its figure becomes 3.6 and the hand-made ratio is 1.8, which looks like a missed goal.

There is a second gap in the same function. `run` adds the results of `referenceScan` and `assemble` to one `sink`, which only goes to `DoNotOptimize`. If the assembler returned no frame for the one-frame stream, the reference would contribute 1 and ours 0 per iteration, and nothing would look at the difference. Dropping data is quick, so the broken assembler would probably show an excellent throughput. A verdict on the goals would make this worse, because it would then praise the broken code.

So I compare the counts before any timing. `framesAgree` calls `assemble` and `referenceScan` once each on the stream and, if they differ, calls `SkipWithError` and returns false. In the example above 0 is not equal to 1, so the benchmark ends with an error instead of a speed. The caller has to return at once in that case, because `runPaired` would otherwise go on to divide by a reference time that is zero. Checking inside the timed lambdas would be possible too, but it would put extra work into the measurement, and the streams do not change between iterations.

For the 1.5 goal I add a benchmark that passes the small frames as the reference and the big frame as ours. This reuses `runPaired` as it stands. The `ratio` counter that it sets is a ratio of total times, and the two streams need not have the same length, so I do not judge the goal by it. Instead I turn each time into a cost per byte with its own stream's size and report the quotient as `per_byte_ratio`. The alternative is to save the small-frame cost in a static variable and read it from the big-frame benchmark, but that would keep the timing problem and would fail when a filter selects only one of them.

With round numbers, if both streams had 5,000,000 bytes, 10,000 microseconds for the small frames would be 2 ns per byte and 16,000 for the big frame would be 3.2. The new benchmark then reports a `per_byte_ratio` of 1.6 and a `goal_met` of 0. For the throughput goal, a 5 MB stream assembled in 20,000 microseconds gives 250 MB/s and a `goal_met` of 1, while 50,000 microseconds gives 100 MB/s and 0. Today the same runs print the throughput but no verdict.

Both limits become constants next to `kStreamBytes`, and they are inclusive, because the comment says "at least" and "within". A missed goal stays a counter and is not an error. Timings depend on the machine and the build type, so a debug build that reports 0 is still a valid run, whereas a wrong frame count is a fault on any machine.

The existing counters keep their names and formulas. `ours_ns_per_byte` moves into `nsPerByte`, which does the same multiplication by 1000 and division by the size, so that all the per-byte costs are computed in one place. The new benchmark builds its own static copies of the two streams, as the other benchmarks do. That costs some megabytes of memory, but it leaves those benchmarks untouched.

The count check is itself limited: equal counts do not prove that the text of each frame is intact. That belongs in the unit tests of `FrameAssembler`, which should pin down content and order across reads that end inside a terminator. Here it is worth checking by hand that an assembler made to drop a frame produces the error, and that all three benchmarks report `goal_met` otherwise.

@@ -1,7 +1,9 @@
 // Reassembling the classroom stream, fed in 1 KB reads: frames of 1 KB, and one frame of 5 MB (a
 // picture), beside the least any reader must do over the same bytes in one piece: memchr for the
-// line feed plus a 26-byte compare before it. Goals: at least 200 MB/s on both, and the big frame
-// within 1.5 times the per-byte cost of the small ones.
+// line feed plus a 26-byte compare before it. A third benchmark times the two streams beside each
+// other. Goals: at least 200 MB/s on both, and the big frame within 1.5 times the per-byte cost of
+// the small ones. Each benchmark reports goal_met, 1 or 0, for the goal it measures, and ends in an
+// error before any timing if the assembler does not find as many frames as the reference.
 #include "views/liveclass/FrameAssembler.h"
 
 #include "PairedTiming.h"
@@ -12,6 +14,8 @@
 
 constexpr qsizetype kRead = 1024;
 constexpr qsizetype kStreamBytes = 5 * 1024 * 1024;
+constexpr double kGoalMBPerSecond = 200.0; // at least
+constexpr double kGoalPerByteRatio = 1.5;  // at most, the big frame to the small ones
 
 QByteArray smallFrames()
 {
@@ -56,15 +60,34 @@
     return frames;
 }
 
+// An assembler that loses frames may well be fast, so its count must be right before its time
+// means anything. On false the benchmark has ended in an error and the caller must return.
+bool framesAgree(benchmark::State &state, const QByteArray &bytes)
+{
+    if (assemble(bytes) == referenceScan(bytes))
+        return true;
+    state.SkipWithError("the assembler and the reference count different numbers of frames");
+    return false;
+}
+
+double nsPerByte(double microseconds, const QByteArray &bytes)
+{
+    return microseconds * 1000.0 / double(bytes.size());
+}
+
 void run(benchmark::State &state, const QByteArray &bytes)
 {
+    if (!framesAgree(state, bytes))
+        return;
     qsizetype sink = 0;
     runPaired(state, [&] { sink += referenceScan(bytes); }, [&] { sink += assemble(bytes); });
     benchmark::DoNotOptimize(sink);
     const double mb = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["ours_MB_per_s"] = mb / (state.counters["ours_us"] / 1e6);
+    const double oursMBPerSecond = mb / (state.counters["ours_us"] / 1e6);
+    state.counters["ours_MB_per_s"] = oursMBPerSecond;
     state.counters["reference_MB_per_s"] = mb / (state.counters["reference_us"] / 1e6);
-    state.counters["ours_ns_per_byte"] = state.counters["ours_us"] * 1000.0 / double(bytes.size());
+    state.counters["ours_ns_per_byte"] = nsPerByte(state.counters["ours_us"], bytes);
+    state.counters["goal_met"] = oursMBPerSecond >= kGoalMBPerSecond ? 1.0 : 0.0;
 }
 
 void BM_SmallFramesIn1KReads(benchmark::State &state)
@@ -79,8 +102,29 @@
     run(state, bytes);
 }
 
+// Our code on both sides: the small frames are the reference, the big frame is ours. The streams
+// differ a little in length, so the goal is judged per byte and not by runPaired's ratio.
+void BM_BigFrameAgainstSmallFrames(benchmark::State &state)
+{
+    static const QByteArray smallBytes = smallFrames();
+    static const QByteArray bigBytes = bigFrame();
+    if (!framesAgree(state, smallBytes) || !framesAgree(state, bigBytes))
+        return;
+    qsizetype sink = 0;
+    runPaired(state, [&] { sink += assemble(smallBytes); }, [&] { sink += assemble(bigBytes); });
+    benchmark::DoNotOptimize(sink);
+    const double smallCost = nsPerByte(state.counters["reference_us"], smallBytes);
+    const double bigCost = nsPerByte(state.counters["ours_us"], bigBytes);
+    const double perByteRatio = bigCost / smallCost;
+    state.counters["small_ns_per_byte"] = smallCost;
+    state.counters["big_ns_per_byte"] = bigCost;
+    state.counters["per_byte_ratio"] = perByteRatio;
+    state.counters["goal_met"] = perByteRatio <= kGoalPerByteRatio ? 1.0 : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_SmallFramesIn1KReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBigFrameIn1KReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigFrameAgainstSmallFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
